When PrintCard makes the copies itself, as successive pages of one job, and the printer is set to two-sided printing, the second copy can land on the back of the first. Three copies then come out on two sheets, and cards cut from them carry a second print behind. Each of these copies should get its own sheet, and the user's two-sided setting should still be in place afterwards.

PrintCard asks print::PagePasses how often the page goes to the printer. If the output is not PDF and supportsMultipleCopies() is true, the printer is handed one page and repeats it. Otherwise the loop runs once per copy, and all passes belong to the job opened by the single page.begin(&printer). Nothing between the plan and that begin looks at printer.duplex(), so the job takes whatever sidedness the user has chosen. To the driver, successive pages of one job are consecutive pages of a document, and a two-sided driver puts consecutive pages on the front and back of a sheet. Here those pages are copies, not a document.

Take a copyCount of 3 on a non-PDF printer without copy support, set to QPrinter::DuplexLongSide. With the present lines passes is 3, copies one and two share the first sheet, and copy three takes a second sheet. With the new lines passes is still 3, but the job begins with QPrinter::DuplexNone, so the output is three sheets, and duplex() reads DuplexLongSide again once PrintCard has returned. If the same printer does support copies, passes is 1 and the setting is never touched.

I could open a separate job for each copy, but that would put several entries in the queue and allow a failure between jobs. Inserting a blank page after each copy would depend on the driver really printing two-sided, which DuplexAuto leaves open, and would waste paper when it does not. Switching sidedness off for the job says directly what is wanted. I limit it to passes above 1, because a single page has nothing to share its sheet with and there is no reason to alter that job.

The printer belongs to the caller: the preview dialog passes its own Printer and probably uses it again for the next print, so the change has to be undone. PrintCard can also leave by raising Error, for instance when the job cannot be started, so I restore the mode in a destructor instead of before each exit. Order matters: the mode must be set before page.begin, and it should go back only after the painter has finished. I therefore compute printerMakesCopies and passes ahead of the painter and declare the SeparateSheets object before page, so that page is destroyed first on every path. The page plan is already computed by then and stays as it is.

PDF output with several copies also has passes above 1, so the mode is switched and restored there too. That should be harmless, since the pages of a file have no sheet sides, and leaving PDF out would only add a condition. A test can set DuplexLongSide and a copy count of 2 on a PDF printer, call PrintCard, and check that duplex() is still DuplexLongSide afterwards and that the file has two pages. The sheets themselves need a check on a real two-sided printer whose driver reports no copy support.

@@ -41,6 +41,34 @@
     return print::PlanPage(f, print::PrinterSheet(ReadPrinterFacts(printer)));
 }
 
+namespace {
+
+// Keeps copies that are sent as pages of one job on sheets of their own: a two-sided printer would
+// put the second copy on the back of the first. The printer gets its own setting back at the end.
+class SeparateSheets {
+public:
+    SeparateSheets(QPrinter& printer, int passes)
+        : printer_(printer), duplex_(printer.duplex()), changed_(passes > 1 && duplex_ != QPrinter::DuplexNone)
+    {
+        if (changed_)
+            printer_.setDuplex(QPrinter::DuplexNone);
+    }
+    ~SeparateSheets()
+    {
+        if (changed_)
+            printer_.setDuplex(duplex_);
+    }
+    SeparateSheets(const SeparateSheets&) = delete;
+    SeparateSheets& operator=(const SeparateSheets&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPrinter::DuplexMode duplex_;
+    bool changed_;
+};
+
+} // namespace
+
 void PrintCard(const ObjManager& card, QPrinter& printer, const print::LayoutFields& f, Point cardOrigin,
                Point cardExtent)
 {
@@ -54,6 +82,11 @@
     const print::PagePlan plan = print::PlanPage(f, sheet);
     // The card is drawn once here and reused by every pass and band.
     const print::CopyPainter painter(card, plan.Extent, cardOrigin, cardExtent);
+    // A PDF file has no copy count: its pages are the copies.
+    const bool printerMakesCopies = printer.outputFormat() != QPrinter::PdfFormat && printer.supportsMultipleCopies();
+    const int passes = print::PagePasses(printer.copyCount(), printerMakesCopies);
+    // Declared before the painter, so the setting goes back only after the job has ended.
+    const SeparateSheets separateSheets(printer, passes);
     QPainter page;
     if (!page.begin(&printer))
         throw Error("The print job could not be started.");
@@ -61,9 +94,6 @@
     page.setRenderHint(QPainter::LosslessImageRendering);
     // Bands of about 16 MB keep a page at printer resolution out of memory.
     const int bandRows = std::max(1, (4 << 20) / std::max(1, p.PGW));
-    // A PDF file has no copy count: its pages are the copies.
-    const bool printerMakesCopies = printer.outputFormat() != QPrinter::PdfFormat && printer.supportsMultipleCopies();
-    const int passes = print::PagePasses(printer.copyCount(), printerMakesCopies);
     for (int pass = 0; pass < passes; ++pass) {
         // The first pass is already on the open page; asking for a new page there would leave a
         // blank sheet first.
